The timing cases check some waits on one side of their limit only. `setwifi` has a change that comes just in time but none that comes just too late, and the same holds for the answers that `availablewifi` and `statuscapi` wait for. Ignored requests are missing for `status` with slow locks, and for `status`, `availablewifi` and `statuscapi` with the wall clock set backwards. A wait that lasts too long could therefore go unnoticed there. Please cover these situations, and keep the existing cases with their names, circumstances and relative order.

`addTimes` is where the limits of the waits are tested, and most of its rows come in pairs: one scenario just within a limit and one just beyond it. The pairs are not complete. `just_in_time` runs `switchtowifi` and `setwifi`, while `just_too_late` runs `switchtowifi` alone. `answer_just_in_time` runs `status`, `availablewifi` and `statuscapi`, while `answer_just_too_late` runs `status` alone.

The two sides catch opposite faults. A client that gives up too early fails the case that is just in time. A client that waits too long passes that case and fails only the one that is too late. So if `setwifi` accepted a change after six minutes instead of five, its run in `just_in_time` would look the same as today, and no row in this group would contradict it. The same is true of the answers for `availablewifi` and `statuscapi`.

The cause is that each side spells out its own list of commands, so a command can be added to one side and forgotten on the other. I could simply append the missing names, but the next addition could open the same gap again. I prefer to give the list once and have both sides take it. For changes, a small function receives the two situations with their circumstances and one list of commands.

With that, `just_too_late` gets `switchtowifi` and `setwifi`, the same as `just_in_time`. The `readable_just_in_time` and `readable_just_too_late` rows are already balanced, with `setConfig` on both sides. I still write them through the same function, because they have the same shape and would otherwise remain open to the same slip. Their circumstances and their command do not change.

The answers do not fit that function, because their commands do not share one set of circumstances. `status` and `availablewifi` run under `until(seconds(33), ...)`, while `statuscapi` runs without that limit. Two calls, one for each set of circumstances, would put the `statuscapi` row of `answer_just_in_time` behind the first rows of `answer_just_too_late`, and so mix the situations. A function that adds all three commands for one side keeps each situation together and leaves the existing rows in their relative order. I take over the 33 seconds for `availablewifi` on the late side, since that is what it has on the early side.

The second weakness concerns requests that get no answer at all. `slow_locks_stuck` runs `requests_ignored.json` with `availablewifi` and `statuscapi`, but not with `status`, although the comment there is about the first poll after the limit. `status` needs to be stopped in such a run: the program's unhindered case with the same scenario does it after 75 seconds, and I use the same figure, so that the two runs can be compared.

The clock rows have a sharper gap. The comment says that changes are timed by the wall clock and answers are limited by the monotonic one. Near the end, `clock_backwards` covers `setConfig` with `slow_reactions.json` and a `switchtowifi` that gets stuck, but no request whose answer never comes. That is the very case in which the choice of clock matters. `wallClockSetBackwards` moves the clock by ten minutes just before second 2, so a limit wrongly measured by the wall clock would expire ten minutes late, whereas a late but normal answer would arrive before anyone noticed.

Take `statuscapi` with ignored requests as an example. Today there is no row that combines it with `wallClockSetBackwards`, so such a mistake leaves no trace in these rows. With the new row, a correct client gives up at its usual limit, and a client on the wrong clock gives up about 600 seconds later, which still lies below the default patience of 1000 seconds and thus shows as a different time. For `status`, the run ends at 75 seconds, and the wrong clock would show as a missed limit within that span.

Slow locks and the clock need the same three commands with the same scenario, so one function that takes the situation and the hindrance serves both. I put the clock runs into a situation of their own, `clock_backwards_stuck`, after the pattern of `slow_locks_stuck`. Their plain names then cannot be mistaken for runs in which the server answers. I add no counterpart for the clock set forwards: a limit on the wrong clock would expire early there, and `slow_reactions.json` probably exposes that already.

In total this makes seven new cases and takes none away. Each one probably needs a recorded transcript under its situation and name, and I have to check that these are in place, because a row states only the circumstances and not the expected output. I also have to check that `changes_just_too_late.json` delays the change for `setwifi`, and that `answers_just_too_late.json` delays the answers to `availablewifi` and `statuscapi`. The recordings should show each of these clients giving up, not succeeding.

@@ -70,6 +70,34 @@
              server("vanishes_and_comes_back.json"));
 }
 
+// One side of a limit.
+struct Side {
+    const char* situation;
+    Circumstances circumstances;
+};
+
+// The same commands on both sides of a limit: a client that gives up too early shows on the first
+// side only, and one that waits too long on the second side only.
+void addBothSides(CaseList& list, const Side& inTime, const Side& tooLate,
+                  const std::vector<std::string>& commands) {
+    list.add(inTime.situation, inTime.circumstances, commands);
+    list.add(tooLate.situation, tooLate.circumstances, commands);
+}
+
+// Commands that wait for an answer, on one side of its limit. Both sides must have the same ones.
+void addAnswersNearTheLimit(CaseList& list, const char* situation, const char* scenario) {
+    list.add(situation, until(seconds(33), server(scenario)), {"status", "availablewifi"});
+    list.add(situation, server(scenario), {"statuscapi"});
+}
+
+// Commands that wait in vain for an answer while something hinders the client. The status is
+// stopped as early as without a hindrance.
+void addIgnoredRequests(CaseList& list, const char* situation, Hindrance (*hindrance)()) {
+    const Circumstances ignored = hindered(hindrance, "requests_ignored.json");
+    list.add(situation, until(seconds(75), ignored), {"status"});
+    list.add(situation, ignored, {"availablewifi", "statuscapi"});
+}
+
 }  // namespace
 
 void addServers(CaseList& list) {
@@ -80,27 +108,24 @@
 
 void addTimes(CaseList& list) {
     // The limit of a change: a poll exactly five minutes after the first one is the last.
-    list.add("just_in_time", server("changes_just_in_time.json"), {"switchtowifi", "setwifi"});
-    list.add("just_too_late", server("changes_just_too_late.json"), {"switchtowifi"});
-    list.add("readable_just_in_time", hindered(heldCommandChannel, "readable_just_in_time.json"),
-             {"setConfig"});
-    list.add("readable_just_too_late", hindered(heldCommandChannel, "readable_just_too_late.json"),
-             {"setConfig"});
+    addBothSides(list, {"just_in_time", server("changes_just_in_time.json")},
+                 {"just_too_late", server("changes_just_too_late.json")},
+                 {"switchtowifi", "setwifi"});
+    addBothSides(
+        list, {"readable_just_in_time", hindered(heldCommandChannel, "readable_just_in_time.json")},
+        {"readable_just_too_late", hindered(heldCommandChannel, "readable_just_too_late.json")},
+        {"setConfig"});
 
     // The limit of an answer: the time is taken before the sleep after which the answer is seen.
-    list.add("answer_just_in_time", until(seconds(33), server("answers_just_in_time.json")),
-             {"status", "availablewifi"});
-    list.add("answer_just_in_time", server("answers_just_in_time.json"), {"statuscapi"});
-    list.add("answer_just_too_late", until(seconds(33), server("answers_just_too_late.json")),
-             {"status"});
+    addAnswersNearTheLimit(list, "answer_just_in_time", "answers_just_in_time.json");
+    addAnswersNearTheLimit(list, "answer_just_too_late", "answers_just_too_late.json");
 
     list.add("slow_locks", hindered(slowLocks, "default.json"),
              {"status", "switchtowifi", "setConfigKeepWifi", "availablewifi", "forgetwifi",
               "statuscapi"});
     // Polls every 3.3 seconds: the first one after the limit comes 300 milliseconds after it.
     list.add("slow_locks_stuck", hindered(slowLocks, "stuck_switch.json"), {"switchtowifi"});
-    list.add("slow_locks_stuck", hindered(slowLocks, "requests_ignored.json"),
-             {"availablewifi", "statuscapi"});
+    addIgnoredRequests(list, "slow_locks_stuck", slowLocks);
 
     // Changes are timed by the wall clock, answers limited by the monotonic one.
     list.add("clock_forwards", hindered(wallClockSetForwards, "slow_reactions.json"),
@@ -109,6 +134,8 @@
              {"setConfig"});
     list.add("clock_backwards", "switchtowifi_stuck", {"--switchtowifi"},
              hindered(wallClockSetBackwards, "stuck_switch.json"));
+    // By the wall clock, the limit of these answers would come ten minutes late.
+    addIgnoredRequests(list, "clock_backwards_stuck", wallClockSetBackwards);
 }
 
 }  // namespace vantric_test
